When a window test goes wrong in the main window fixture, the log rarely says why. A missing control name is reported without the names that do exist. A window that is not exposed and one that is not activated look the same, and nothing says which window is active instead. An arrow click that moves no counter, or a complete number that the box does not take, passes silently and surfaces later as a puzzling comparison. The fixture should report each of these where it happens, as should an example line index out of range. Correct tests must keep passing.

The fixture stands between the window tests and the real window, so its own failures have to be readable. Today most of them are not. Show returns a bare false in two different situations, ClickArrow and TypeInto send their events and return without looking at the result, and BackToMainWindow gives false without saying which window holds the activation. The test that called them then fails with a generic message, or fails some lines later on a value that has nothing obvious to do with the cause.

Named is the best of them, because it already records a failure with the requested object name. That is only half of what I need after a rename, since the next question is always what the controls are called now. The window can answer that itself: findChildren with the same type yields the candidates. I collect their non-empty object names, sort them so that the text is stable, and append them together with the class name. The null pointer still goes back to the caller, as the present comment says, so a caller that dereferences it behaves as before.

For Show there are two exits to tell apart. If qWaitForWindowExposed fails, the platform never put the window on the screen. If qWaitForWindowActive fails, the window is there but something else has the activation, and the useful fact is what that something is. I want a small helper that puts a window into words by its class, object name and title, with "no window" for a null pointer, because QApplication::activeWindow() may well return null at that moment.

The channel for these two explanations needs some thought. Show and BackToMainWindow return bool, and callers wrap them in QVERIFY or return early on false. Calling qFail inside them would record a second failure next to the caller's own. qWarning is no better, because init arms failOnWarning, so a warning would also become a failure. qInfo puts the explanation in the test log and leaves the verdict with the caller, so the return values keep their meaning.

ClickArrow is different, because it returns void and no caller can ask it anything. UpDown documents that a click on an arrow moves its counter, and that a click at the counter's end in that direction is ignored. Position() is public, so the fixture can read it before and after the click. If the arrow is enabled, the counter is not at the relevant end and the position has not moved the right way, the click did not do what the test asked for, and qFail is the right answer there.

I compare the direction and not an exact step of one. UpDown repeats the click while the arrow is held, so on a very slow machine an exact comparison could object to a click that worked. The enabled state and the starting position have to be read before the click, because a handler that runs during the click could change either. A disabled arrow is a case of its own: a test may click one on purpose to see that nothing happens, so I only note it through qInfo and do not fail.

An example makes the gain concrete. Take a stepper at position 0 whose up arrow is enabled but no longer connected to the counter. Under the present lines ClickArrow(stepper, true) returns normally, and the test fails later, when it compares a rate constant or a prompt count. Under the new lines the position is still 0 after the click, 0 is not kMaximum, and the test log says that a click on the up arrow of that stepper left its counter at 0, where it was 0. A stepper at 10000 that is clicked upwards stays at 10000 and nothing is reported.

TypeInto has the same blind spot. It sends the characters one by one, skips indices 1 and 6 and relies on the box to step over its literals. If the mask changed, the characters would land in the wrong places and the Tab at the end would commit whatever came out. MaskEdit offers ShownText(), which includes the mask literals, so it can be compared directly with the text that the test passed in.

That comparison has to happen before the Tab key. Leaving the box commits the value, and the session clamps a typed constant to 0..1, so the text after leaving may rightly differ from the typed one. It also has to be limited to texts in the full shape, one digit, a point, four digits, E, a sign and two digits. A test of refused input probably types something incomplete on purpose, and there the box may show its blank character instead of what was sent. Such texts are typed as before, without a check.

For "4.5000E-07" the loop sends 4, 5, 0, 0, 0, -, 0 and 7, and a sound box then shows "4.5000E-07", so nothing changes for that test. If the box showed "4.5000E+07" because the sign was lost, today's code would press Tab and commit a constant far outside the range. The new check fails at once and names the row, the typed text and the shown text. It still presses Tab afterwards if asked to, since qFail only records the failure and the rest of the method can run on.

ExampleTextWith already refuses an index past the last line through at(), but the text of that exception is the standard library's own and says nothing about the example. A negative index is worse, because the cast to std::size_t turns -1 into an enormous number before at() sees it. Checking the int first lets me throw the same std::out_of_range with the number of lines and the index as the test wrote it. The exception type stays, so code that catches it is unaffected.

ShownWindow reports that the main window was not shown, which is wrong when the window was exposed but not activated. I word the failure so that it covers both halves of what Show waits for, and the line that Show logs says which half was missing. The comment at the top of the file describes what the fixture reports, so it has to mention the new reports as well.

The new checks must stay quiet for the tests that exist: ordinary arrow clicks, typed constants in the full shape with and without leaving the box, and the return to the main window after a dialog. The ends of the counter deserve a look in review, because that is where a click is correctly ignored. The main thing to verify on a run is that no existing test relies on an enabled arrow doing nothing; I consider that unlikely, given how UpDown documents its clicks.

@@ -1,6 +1,8 @@
 /*
  * Drives a main window through its named controls for the window tests. Each lookup goes through
- * Named, which reports a missing object name as a test failure. WindowTestCase keeps one fixture
+ * Named, which reports a missing object name, with the names there are, as a test failure. An arrow
+ * click that moves no counter and a complete number the box does not show fail the test as well; a
+ * window that does not become active is explained in the test log. WindowTestCase keeps one fixture
  * per test: ShownWindow builds and shows it on first use, cleanup destroys it, and init arms a
  * failure on Qt warnings except the offscreen platform's. The free functions compare constants,
  * return focus to the window and build altered example texts.
@@ -15,6 +17,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "document/ExampleProject.h"
 #include "ui/MaskEdit.h"
@@ -22,20 +26,44 @@
 
 namespace zamo::testing {
 
+// A window as the test log names it: class, object name and title.
+static QString WindowInWords(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no window");
+  return QStringLiteral("%1 \"%2\" titled \"%3\"")
+      .arg(QLatin1String(window->metaObject()->className()), window->objectName(), window->windowTitle());
+}
+
 template <class T>
 static T* Named(const QWidget& window, const QString& name) {
   T* found = window.findChild<T*>(name);
-  // qFail only records the failure; the null pointer still goes back to the caller.
-  if (found == nullptr) QTest::qFail(qPrintable(QStringLiteral("no control named ") + name), __FILE__, __LINE__);
+  if (found == nullptr) {
+    QStringList names;
+    for (const T* control : window.findChildren<T*>()) {
+      if (!control->objectName().isEmpty()) names.append(control->objectName());
+    }
+    names.sort();
+    const QString text = QStringLiteral("no control named %1; the %2 names are: %3")
+                             .arg(name, QLatin1String(T::staticMetaObject.className()), names.join(QLatin1String(", ")));
+    // qFail only records the failure; the null pointer still goes back to the caller.
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  }
   return found;
 }
 
 bool MainWindowFixture::Show() {
   Window.show();
-  if (!QTest::qWaitForWindowExposed(&Window)) return false;
+  // The reasons go out as qInfo: the caller judges the result, and a warning would fail the test
+  // a second time.
+  if (!QTest::qWaitForWindowExposed(&Window)) {
+    qInfo("the main window was never exposed");
+    return false;
+  }
   // Exposure alone is not enough; the result tells whether activation actually took effect.
   Window.activateWindow();
-  return QTest::qWaitForWindowActive(&Window);
+  if (QTest::qWaitForWindowActive(&Window)) return true;
+  qInfo("the main window was exposed but not activated; active is %s",
+        qPrintable(WindowInWords(QApplication::activeWindow())));
+  return false;
 }
 MaskEdit* MainWindowFixture::Box(int row) const {
   return Named<MaskEdit>(Window, QStringLiteral("MaskEdit%1").arg(row));
@@ -64,7 +92,23 @@
   return texts;
 }
 void MainWindowFixture::ClickArrow(UpDown* stepper, bool up) {
-  QTest::mouseClick(up ? stepper->UpButton() : stepper->DownButton(), Qt::LeftButton);
+  QToolButton* arrow = up ? stepper->UpButton() : stepper->DownButton();
+  const int before = stepper->Position();
+  const bool enabled = arrow->isEnabled();
+  // A test may click a disabled arrow on purpose, so that is only noted.
+  if (!enabled) qInfo("the click on %s goes to a disabled arrow", qPrintable(stepper->objectName()));
+  QTest::mouseClick(arrow, Qt::LeftButton);
+  const int after = stepper->Position();
+  // At the counter's end a click in that direction is rightly ignored.
+  const bool atEnd = before == (up ? UpDown::kMaximum : UpDown::kMinimum);
+  const bool moved = up ? after > before : after < before;
+  if (enabled && !atEnd && !moved) {
+    const QString text = QStringLiteral("a click on the %1 arrow of %2 left its counter at %3, where it was %4")
+                             .arg(up ? QStringLiteral("up") : QStringLiteral("down"), stepper->objectName())
+                             .arg(after)
+                             .arg(before);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+  }
 }
 void MainWindowFixture::Press(QKeyCombination key) { QTest::keyClick(&Window, key.key(), key.keyboardModifiers()); }
 
@@ -76,13 +120,28 @@
   QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
   // The box steps over its literals "." and "E" by itself; typing them would move them on.
   for (qsizetype i = 0; i < text.size(); ++i) QTest::keyClicks(box, i == 1 || i == 6 ? QString() : text.at(i));
+  // Only a complete number has to stand in the box as typed; an incomplete one may show blanks.
+  // Checked before the Tab, since leaving the box commits the value and may change it.
+  static const QRegularExpression complete(QStringLiteral("^[0-9][.][0-9]{4}E[+-][0-9]{2}$"));
+  const QString shown = box->ShownText();
+  if (complete.match(text).hasMatch() && shown != text) {
+    const QString failure =
+        QStringLiteral("typed \"%1\" into the box of row %2, which shows \"%3\"").arg(text, QString::number(row), shown);
+    QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+  }
   if (leave) QTest::keyClick(box, Qt::Key_Tab);
 }
 
 TextLines ExampleTextWith(const std::vector<std::pair<int, std::string>>& replacements) {
   std::vector<std::string_view> lines(ExampleProjectText().begin(), ExampleProjectText().end());
-  // at() throws std::out_of_range for an index past the example's last line.
-  for (const auto& [index, line] : replacements) lines.at(static_cast<std::size_t>(index)) = line;
+  for (const auto& [index, line] : replacements) {
+    // Checked as the test wrote it, before the cast makes a huge number of a negative index.
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+      throw std::out_of_range("the example has " + std::to_string(lines.size()) + " lines, no index " +
+                              std::to_string(index));
+    }
+    lines[static_cast<std::size_t>(index)] = line;
+  }
   return {lines.begin(), lines.end()};
 }
 
@@ -104,7 +163,8 @@
 MainWindowFixture& WindowTestCase::ShownWindow() {
   if (!window_) {
     window_.emplace();
-    if (!window_->Show()) QTest::qFail("the main window was not shown", __FILE__, __LINE__);
+    // Show has logged which of the two it was.
+    if (!window_->Show()) QTest::qFail("the main window was not shown or not activated", __FILE__, __LINE__);
   }
   return *window_;
 }
@@ -114,7 +174,10 @@
 bool BackToMainWindow(MainWindowFixture& f) {
   f.Window.activateWindow();
   // Polls with qWaitFor's default timeout and gives false if another window stays active.
-  return QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.Window; });
+  if (QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f.Window; })) return true;
+  qInfo("the main window did not become active again; active is %s",
+        qPrintable(WindowInWords(QApplication::activeWindow())));
+  return false;
 }
 
 }  // namespace zamo::testing
